Failures in the tearing tests can vanish from the console. Several checks run while standard output is being captured, and Google Test writes its failure messages to that same output. A wrong circuit weight, a missing refusal or a refusal with the wrong text therefore marks the test as failed without saying why. An error that escapes a test during a capture also leaves the capture open, which hides its report and breaks the next test that captures. Failures in these tests should always be reported readably and should not disturb later tests. What is checked stays the same.

The tearing steps write log lines to standard output, so these tests wrap them in `testing::internal::CaptureStdout()` and `GetCapturedStdout()`. Google Test's default printer reports a failed check on standard output too, at the moment the check fails. A check made between those two calls therefore writes its message into the captured text instead of the console.

That happens in three tests. In `WeightsAndChosenStreams`, the loops over `units_` and `streams_` compare the weights while the capture is open, and the captured text is then discarded. In the two tests that expect a refusal, the `ADD_FAILURE() << "no error"` and the `EXPECT_TRUE` on `e.message()` both sit inside the capture. The self-loop test throws that text away. The logging test keeps it in `log`, but prints it only if one of the later line checks fails as well.

Take a stream tagged `S` whose weight comes out as 3 where 2 is expected. Today `EXPECT_EQ` records the failure, but the two values and the tag go into the text that the later `GetCapturedStdout()` call discards, so the console shows a failed test without a reason. If the capture ends right after `findCycles_`, the same comparison prints 3, 2 and `S`. The weights have to be compared before `makeDag_` runs, because `makeDag_` probably counts circuits again on what remains and overwrites them. That means two short captures, one for each call, instead of one long one.

The second weakness is an error that leaves a test early. The refusal tests catch only `ErrorConnectivity`, and the other tests catch nothing. If `doSchedule` throws in the hook test, `GetCapturedStdout()` is never reached. Google Test then reports the exception into the capture that is still open, and the next `CaptureStdout()` in the same process aborts, because only one capture may exist at a time. One failure would take unrelated tests down with it.

Moving the checks would cure the first problem but not the second. I want the end of the capture tied to a scope, in the way `VerbosityScope` already restores the verbosity. A small class, `StdoutCapture`, starts the capture in its constructor, and `end()` stops it and returns the text. Its destructor stops it if `end()` was never called. I considered a function that takes the call as a lambda, but it would wrap each try block in another level, and the tests read more plainly with the calls left in place. The class can stay local, since only these tests need it here.

For the refusals I keep the message in a string that starts as `"no error"`, and the catch block only assigns `e.message()` to it. The check moves behind the end of the capture. If the schedule succeeds, the string is still `"no error"`, which does not contain `is cyclic: cut the stream(s) R`, so the check fails and prints `no error`. That replaces the separate `ADD_FAILURE` without losing the case. If the refusal names another stream, the check prints the whole message. An error of another type still escapes and fails the test, but by then the destructor has given standard output back.

The destructor must not end a capture twice, so a flag records whether it is still open. After an explicit `end()` the object does nothing more, which lets the second capture in the same test start while the first object is still in scope. Copying is deleted, because two objects would otherwise both try to end the same capture. In the logging test, `weights.end()` is an argument of `EXPECT_EQ`, so the capture is over before the comparison can report anything.

The expected weights, log lines, chosen streams and refusal texts stay as they are, so the tests should pass exactly as before with the program unchanged. No new test case is needed, because the difference appears only when something fails. To confirm it by hand, I would temporarily falsify one expected weight and one refusal text and look for both messages on the console.

@@ -9,6 +9,29 @@
 using namespace taskgraphtest;
 
 namespace {
+
+// Captures standard output until end() or, when an error leaves the test
+// first, until the scope is left. Google Test reports failed checks on
+// standard output as well, so a check belongs after end(): made before, its
+// message would be lost in the captured text.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_)
+      end();
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+  // Ends the capture and returns what was written.
+  std::string end() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool open_ = true;
+};
 
 struct TearCase {
   const char *name;
@@ -35,16 +58,18 @@
   const TearCase &c = GetParam();
   units(c.units);
   streams(c.streams);
-  testing::internal::CaptureStdout();
+  StdoutCapture counting;
   tasks_.findCycles_(tasks_.graph());
+  counting.end();
   for (const auto &[tag, u] : units_)
     EXPECT_EQ(u->weight, c.unitWeights.count(tag) ? c.unitWeights.at(tag) : 0) << tag;
   for (const auto &[tag, s] : streams_)
     EXPECT_EQ(s->weight, c.streamWeights.count(tag) ? c.streamWeights.at(tag) : 0) << tag;
 
   std::vector<EdgeBase *> chosen;
+  StdoutCapture tearing;
   tasks_.makeDag_(tasks_.graph(), chosen);
-  testing::internal::GetCapturedStdout();
+  tearing.end();
   std::vector<std::string> tags;
   for (const EdgeBase *e : chosen)
     tags.push_back(e->tag());
@@ -141,22 +166,23 @@
 TEST_F(TearingLog, WeightsAreAlwaysWrittenAndTheCyclicGraphIsRefused) {
   units({"source", "sink", "A", "B"});
   streams({{"source", "A", "F"}, {"A", "B", "S"}, {"B", "A", "R"}, {"B", "sink", "P"}});
-  testing::internal::CaptureStdout();
+  StdoutCapture weights;
   std::vector<EdgeBase *> chosen;
   tasks_.makeDag_(tasks_.graph(), chosen);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nTaskGraph::findCycles_ * Vertex weights:\n"
-                                                    "TaskGraph::findCycles_ * weight[103] = 1\n"
-                                                    "TaskGraph::findCycles_ * weight[104] = 1\n");
+  EXPECT_EQ(weights.end(), "\nTaskGraph::findCycles_ * Vertex weights:\n"
+                           "TaskGraph::findCycles_ * weight[103] = 1\n"
+                           "TaskGraph::findCycles_ * weight[104] = 1\n");
 
   tasks_.setVerbosity(2);
-  testing::internal::CaptureStdout();
+  std::string refusal = "no error";
+  StdoutCapture scheduling;
   try {
     tasks_.doSchedule(0, 1, nullptr);
-    ADD_FAILURE() << "no error";
   } catch (const ErrorConnectivity &e) {
-    EXPECT_TRUE(contains(e.message(), "is cyclic: cut the stream(s) R")) << e.message();
-  }
-  const std::string log = testing::internal::GetCapturedStdout();
+    refusal = e.message();
+  }
+  const std::string log = scheduling.end();
+  EXPECT_TRUE(contains(refusal, "is cyclic: cut the stream(s) R")) << refusal;
   for (const char *line : {"TaskGraph::doSchedule **** TaskGraph is DAG ? False\n",
                            "TaskGraph::findStrongComponents **** Component 1 = [103 104 ] 2\n",
                            "TaskGraph::findStrongComponents **** Component 1 = [202 203 ] 2\n",
@@ -181,14 +207,15 @@
 TEST_F(TearingRefusal, SelfLoopIsNamed) {
   units({"source", "sink", "A"});
   streams({{"source", "A", "F"}, {"A", "A", "L"}, {"A", "sink", "P"}});
-  testing::internal::CaptureStdout();
+  std::string refusal = "no error";
+  StdoutCapture scheduling;
   try {
     tasks_.doSchedule(0, 1, nullptr);
-    ADD_FAILURE() << "no error";
   } catch (const ErrorConnectivity &e) {
-    EXPECT_TRUE(contains(e.message(), "is cyclic: cut the stream(s) L")) << e.message();
-  }
-  testing::internal::GetCapturedStdout();
+    refusal = e.message();
+  }
+  scheduling.end();
+  EXPECT_TRUE(contains(refusal, "is cyclic: cut the stream(s) L")) << refusal;
 }
 
 // A hook that tears (removes) the chosen streams gets them last chosen
@@ -200,9 +227,9 @@
   units({"source", "sink", "X", "Y", "Z"});
   streams({{"source", "X", "F"}, {"Z", "sink", "P"}});
   streams(complete("XYZ"));
-  testing::internal::CaptureStdout();
+  StdoutCapture scheduling;
   tasks_.doSchedule(0, 1, nullptr);
-  testing::internal::GetCapturedStdout();
+  scheduling.end();
   EXPECT_EQ(tasks_.torn, (std::vector<std::string>{"YX", "ZX", "ZY"}));
   EXPECT_TRUE(tasks_.scheduled());
   // What is left runs X -> Y -> Z.
